The labelling benchmarks time lines of small glyphs and three large dark blocks with scattered holes. Neither has long separate strokes that turn out to be one part only at their last rows, as in the hatched bars of a chart. A change that slows the joining of such strokes could go unnoticed. Please add a repeatable A4 labelling benchmark for that kind of drawing.

Two planes are timed through labelPlane today. According to the header comment, BM_LabelTextPlane has lines of small glyphs with tens of thousands of parts, and BM_LabelPhotoPlane has three large dark blocks with scattered holes. The first mostly measures how labels are created and how small parts are handled, and the second measures long dark runs. In neither plane do hundreds of long strokes stay apart for many rows and then become one component. If labelComponents works row by row, as labellers with two passes usually do, that is where the bookkeeping of equivalent labels costs most, so a slower way of merging could pass both benchmarks.

I want a plane made of hatched bars. Each bar is a row of vertical strokes standing on a horizontal rule, and the strokes touch nothing except that rule. With strokes 2 px wide at a pitch of 5 px, 3 light columns separate neighbours, so they stay separate whether the labeller counts diagonal neighbours or not. Strokes of equal height would all start in the same row and would receive labels in column order, which is the easy case for merging. I therefore draw each height from benchpages::Random with a fixed seed, so labels given in row order meet the rule in a mixed order. The fixed seed also keeps the plane the same on every machine.

The first bar shows the effect. It starts at row 150, and its strokes are 15 to 30 px high. A stroke of 30 starts at row 150 and one of 15 starts at row 165, but both end at row 179, and the rule fills rows 180 and 181. Inside margins of 150 px, 436 strokes fit across the page and 80 bars fit down it. That makes 34,880 strokes but only 80 connected shapes. The next bar starts at row 190, so 8 light rows keep two bars from joining.

I considered making the photo plane harder instead, but that would change what BM_LabelPhotoPlane measures and make its earlier figures useless for comparison. A separate plane leaves both existing workloads alone. It can go through labelPlane like the photo plane does, so it gets the restoring copy with the timer paused and the comparison of count and checksum that the header comment describes. I leave out a matching dark-pixel scan, because the question here is the cost of merging, and the existing labelling runs are the more useful comparison.

The header comment lists the benchmarks, so the new one needs an entry there. Nothing that exists is renamed, and a run without a filter simply reports one more result. No separate test is needed, because the checksum comparison covers the labels. On the first run it is still worth checking that labelComponents returns Status::Ok for this plane and that the components counter fits 80 bars, allowing for however the analyzer counts.

@@ -7,6 +7,7 @@
 //   BM_RestoreBinaryPlane   the copy that puts the binary plane back
 //   BM_LabelTextPlane       lines of small glyphs: tens of thousands of parts
 //   BM_LabelPhotoPlane      three large dark blocks with scattered holes
+//   BM_LabelHatchPlane      hatched bars: strokes that join only at the foot
 //
 // The labelling runs rewrite the plane in place, so each iteration first
 // copies the binary plane back with the timer paused. The count and a
@@ -119,6 +120,28 @@
     return values;
 }
 
+// Hatched bars, each standing on a rule: 2 px strokes at a pitch of 5 px that
+// start at uneven heights and touch nothing until the rule beneath joins them.
+// A labeller that works row by row gives every stroke a label of its own and
+// then has to merge hundreds of them, in mixed order, along a single row.
+const std::vector<int32_t>& hatchPlane() {
+    static const std::vector<int32_t> values = [] {
+        constexpr int32_t margin = 150, barPitch = 40, shortest = 15, tallest = 30;
+        constexpr int32_t stroke = 2, strokePitch = 5;
+        BinaryPlane plane;
+        benchpages::Random random(0x4a7c01);
+        for (int32_t bar = margin; bar + tallest + stroke <= a4Height - margin; bar += barPitch) {
+            for (int32_t column = margin; column + stroke <= a4Width - margin; column += strokePitch) {
+                const int32_t rows = random.uniform(shortest, tallest);
+                plane.fill(bar + tallest - rows, column, rows, stroke);
+            }
+            plane.fill(bar + tallest, margin, stroke, a4Width - 2 * margin);
+        }
+        return plane.values();
+    }();
+    return values;
+}
+
 uint64_t checksum(const int32_t* plane) {
     uint64_t sum = 0;
     for (size_t i = 0; i < a4Pixels; ++i)
@@ -205,4 +228,7 @@
 void BM_LabelPhotoPlane(benchmark::State& state) { labelPlane(state, photoPlane()); }
 BENCHMARK(BM_LabelPhotoPlane)->Unit(benchmark::kMillisecond);
 
+void BM_LabelHatchPlane(benchmark::State& state) { labelPlane(state, hatchPlane()); }
+BENCHMARK(BM_LabelHatchPlane)->Unit(benchmark::kMillisecond);
+
 }  // namespace
